When creating a new database fails partway, for instance because the disk is full, `createDatabase` reports the error but leaves an empty or half-made file at the path. The next attempt is then refused because the file exists already, so the user has to find and delete it by hand before trying again. A failed creation should take back the file it made, along with any SQLite journal files beside it, so that the same call can simply be repeated. Files that were there before, or that another program has since put at that path, must stay. Error texts stay as they are.

`createDatabase` works in stages. It first makes an empty file and closes its descriptor, then has SQLite open that file, and finally runs the text from `schema()`. The two SQLite stages can each fail, and each failure branch builds a message, calls `sqlite3_close` and throws `dataaccess::Error`. Neither branch does anything about the file, although by then this very call has made it.

This matters because of the check that comes before those stages. When the file cannot be made and `errno` is `EEXIST`, the function throws that the file exists already and was left as it is. That is right for a database with shipments in it, but the check cannot tell such a database from the remains of a failed attempt. One temporary fault therefore turns into a lasting refusal, and its message suggests that a usable database is there. `tools/tarvo_admin.cpp` calls this function, so the person who meets the refusal is probably somebody setting up an installation.

Take `/data/master.mdb` on a full volume. An empty file often can still be made there, but writing the tables cannot succeed, so the first call throws "Cannot create the tables in /data/master.mdb: " followed by SQLite's text, probably "database or disk is full". The user frees some space and calls again. Today the second call throws "The file /data/master.mdb exists already; it was left as it is." With the new code the first call throws the same text as before, but the path is empty afterwards, so the second call makes the file anew and creates the tables.

The code itself suggests a small remedy, which is to put an `unlink` into both failure branches next to `sqlite3_close`. I decide against it because it covers just the exits that somebody remembered. `schema()` builds strings and can throw on its own, and today such an exception leaks the connection as well as leaving the file. An object whose destructor removes the file covers every way out after the file is made, and success becomes the one case that has to be stated, through `keep()`. So I add `CreatedFile`, and I put the connection into a `unique_ptr` named `Handle`, whose deleter calls `sqlite3_close`.

I also consider building the database under a temporary name and linking it into place at the end. That would cover a killed process too, which a destructor cannot do. However, it needs hard links, which not every file system offers, and it would leave stray temporary files with a cleanup question of their own. Creation would then fail in folders where it works today, so I do not take that route.

The order of destruction is important. SQLite has to let go of the file before anything is removed, because closing the connection rolls back what is open and may still touch the journals. Locals are destroyed in reverse order of declaration, so `file` is declared first and `db` after it. That ordering is easy to break later without noticing, so it gets a comment. The messages are safe as well: `msg` is a copy of SQLite's text, and the exception is fully built before the connection closes. On success `keep()` runs after `sqlite3_exec` has returned `SQLITE_OK`, and since the script ends in `COMMIT`, the tables are stored at that point.

Removal by name needs care, because the name may no longer mean the file that this call made. `CreatedFile` therefore notes the device and inode with `fstat` while the descriptor is still open, and the destructor compares them with what `lstat` finds at the path. If they differ, or if `fstat` failed, nothing is removed. A tiny window between the comparison and the removal remains, but the check covers the realistic case of somebody copying a database into place while the creation is failing. The descriptor itself still closes before SQLite opens the file. This has to stay so, since closing any descriptor of a file drops the POSIX locks that the process holds on it.

SQLite may leave files beside the database with the suffixes `-wal`, `-shm` and `-journal`, so those go too. They are removed before the database file, because while that file stands, a second creator is still refused and cannot have made journals of its own under these names. A journal left over from some long-deleted database would also disappear after a failed creation. I accept that, because as far as I know SQLite itself discards such a leftover when the database file beside it is empty. If a removal fails, the destructor says nothing; the caller still gets the error that explains the real cause, and the leftover is no worse than it is today.

For callers the signature, the exception type and the message texts stay the same. A creation refused with `EEXIST` throws before `CreatedFile` is constructed, so no cleanup can run against a file that was there first. The one difference a caller can notice is that the path is free again after a failed creation.

A test should force the table stage to fail, for instance by setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, and expect the error about the tables. It should then check that neither the database nor any of the three journal names exists, restore the limit, and expect a second call on the same path to succeed. Another test should call the function on a file with known content and check that the refusal leaves those bytes alone. The replaced-file case is harder to time from outside, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "register/store/store.h"
 
@@ -42,6 +44,45 @@
            "CREATE INDEX pp8_No_Pengiriman ON pp8(" + number + ");"
            "COMMIT;";
 }
+
+// The file createDatabase has just made. Unless it is kept, the end of its
+// scope removes it together with the journal files SQLite made beside it, so
+// that a creation that failed can be tried again. A file that another program
+// has put in its place meanwhile stays.
+class CreatedFile {
+public:
+    // fd: the file, still open from its making. path must outlive this object.
+    CreatedFile(const std::string& path, int fd) : path_(path) { known_ = ::fstat(fd, &made_) == 0; }
+    ~CreatedFile() {
+        if (kept_ || !inPlace()) return;
+        // The database itself goes last: while it stands, nobody else can
+        // create one here and have journal files of these names.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path_ + suffix).c_str());
+        ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Whether the path still names the file that was made.
+    bool inPlace() const {
+        struct stat now {};
+        return known_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+               now.st_ino == made_.st_ino;
+    }
+
+    const std::string& path_;
+    struct stat made_ {};
+    bool known_ = false;
+    bool kept_ = false;
+};
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
 }  // namespace
 
 void createDatabase(const std::string& path) {
@@ -54,23 +95,25 @@
         if (errno == EEXIST) throw dataaccess::Error("The file " + path + " exists already; it was left as it is.");
         throw dataaccess::Error("Cannot create the database " + path + ": " + std::strerror(errno));
     }
+    // Declared before db, so that SQLite has let go of the file when a
+    // failure removes it.
+    CreatedFile file(path, fd);
     ::close(fd);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
+    const Handle db(opened);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
+        std::string msg = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         throw dataaccess::Error("Cannot create the database " + path + ": " + msg);
     }
     char* err = nullptr;
-    rc = sqlite3_exec(db, schema().c_str(), nullptr, nullptr, &err);
+    rc = sqlite3_exec(db.get(), schema().c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        sqlite3_close(db);
         throw dataaccess::Error("Cannot create the tables in " + path + ": " + msg);
     }
-    sqlite3_close(db);
+    file.keep();
 }
 
 std::string databaseFile(const std::string& folder) {
